The event methods in the analytics launcher each convert their own numbers. The same int64_t and double conversions are written out a dozen times, and a comment above the first method has to explain them for all the others. The code that writes a value into the log line also picks its format with a type check buried inside a lambda. Handle parameter types in one place, so that an event method states just its parameter names and values. Event names, parameter names, value types, parameter order and log text must stay exactly as they are, including the ANR count going out as text.

Every event method here builds a list of sdk::Parameter values and passes it to Send or SendWithAttribution. The names and values are what matter to someone reading a method, but each number is also wrapped in a conversion: int64_t{day}, int64_t{pizzas}, double{time} and so on. There are six int64_t conversions and six double conversions across the methods. The comment above DayStartEvent explains them for "here and below", so a reader who starts at TutorialCompleted meets double{time} without any explanation nearby.

The conversions do serve a purpose. The game passes int and float, while the parameters carry int64_t and double, and the brace form makes the compiler reject a conversion that could lose data. I want to keep that guarantee and state it once. The rule depends only on the type of the argument, and overload resolution expresses exactly that in C++.

So I add a small file-local function, Param, with three overloads: int, float and std::string. The first returns a parameter holding int64_t{value}, the second one holding double{value}, and the third moves the text in. The explanation of the braces moves next to them. After that, DayStartEvent sends {Param("day_started", day)}, and the int64_t type no longer appears in the method at all.

One alternative is to drop the braces and write {"day_started", day}, leaving the conversion to the variant inside sdk::Parameter. That probably compiles with a recent standard library, but the stored type would then follow from the variant's own conversion rules, and a reader would have to know those rules to tell what goes out. A pair of functions named after the types would be explicit, but the author of an event would again have to choose the type by hand. Overloads leave that choice to the compiler.

I leave out overloads for double and int64_t on purpose, because no event method takes either type. If someone passes a double to Param, the int and float overloads are equally good conversions, so the call is ambiguous and does not compile. The same holds for an int64_t. That matches the strictness of the present braces, since a new type needs a deliberate overload and cannot be shortened silently.

The text parameters already work without a conversion, so they could stay as plain brace pairs. I still route them through Param, because a list such as the one in PizzaProcessEvent would otherwise mix two notations. It also removes the double braces around a single parameter, as in DoughFailRateEvent and DoughMovement, where it takes a moment to see which pair is the list and which is the parameter. In DoughMovement the parameter name is still moved, since Param takes it by value.

Describe contains the other piece of type handling. Its visitor appends to a captured line and uses if constexpr with std::is_same_v and std::decay_t to separate std::string from everything else. The question it answers is simply how a value looks as text, so I give that its own function, ValueText. A plain overload returns a string unchanged, and a template passes any other value to std::to_string. For a std::string argument both are exact matches, and the compiler prefers the non-template one, so text never reaches std::to_string. Describe then becomes a loop with one statement per parameter.

I keep the second ValueText a template instead of writing one overload for int64_t and one for double. The present else branch accepts whatever std::to_string accepts, and a template keeps that breadth if the parameter's variant holds a further numeric type. With the type check gone, nothing here needs <type_traits> any more. I include <utility> in its place, because the new helpers use std::move directly, as the methods already do.

Take DayEndEvent(2, 5, 3.5f, 40). Today it builds day_ended as int64_t 2, pizzas_completed as int64_t 5, tips as double 3.5 and total_money as double 40. Describe turns them into "Analytics day_end day_ended=2 pizzas_completed=5 tips=3.500000 total_money=40.000000". With Param, the two int arguments select the int overload and the two float arguments select the float overload, so the four stored values have the same types and the same order. ValueText passes each number to std::to_string, which gives the same line. For TutorialCompleted("oven", 9.25f) the parameters come out as tutorial_station=oven and time_finish_tutorial=9.250000 both before and after.

ANREvent needs care, because it is the one method where the obvious simplification would be wrong. It takes an int but sends std::to_string(count), so a count of 2 goes out as the string "2". Writing Param("count", count) would compile and look tidier, but it would send the int64_t 2 and change the type that readers of the event receive. I therefore keep std::to_string(count) as the argument, which selects the string overload, and I extend the comment above the method to warn about this.

Callers notice nothing. The public method signatures stay as they are, and so does the private DoughMovement signature, which the header declares. The new functions live in the unnamed namespace, so they need no declaration elsewhere. The game code keeps passing day numbers, elapsed times and station names as it does today. The tutorial branch of DoughMovement still sends its additional event after the normal one, with the same movement type.

A test should pin down the stored types as well as the log text, because the log line cannot tell the string "2" from the integer 2. The useful cases are one event with both int and float values, such as day_end, one with only text, such as low_memory, and the ANR count as a string. The existing analytics tests already expect the count as "2", and they call DayEndEvent and DayLeavesEvent with mixed arguments. They must pass without being changed, which is the right check for a refactoring that is meant to alter no output.

@@ -6,7 +6,7 @@
  */
 #include "services/firebase_events_launcher.h"
 
-#include <type_traits>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -14,21 +14,26 @@
 #include "services/firebase_manager.h"
 
 namespace {
-// The branch is chosen at compile time for each value type, because std::to_string doesn't take a
-// string. Day 3 gives "Analytics day_start day_started=3"; a double of 2.5 is written as 2.500000.
+// One event parameter. The overload follows the type of the argument, so an event method gives only
+// the parameter's name and value. The braces widen int to int64_t and float to double, and refuse
+// to compile if the conversion could lose data.
+sdk::Parameter Param(std::string name, int value) { return {std::move(name), int64_t{value}}; }
+sdk::Parameter Param(std::string name, float value) { return {std::move(name), double{value}}; }
+sdk::Parameter Param(std::string name, std::string value) { return {std::move(name), std::move(value)}; }
+
+// A value as the log line shows it. Text has its own overload, because std::to_string doesn't take
+// a string. A double of 2.5 is written as 2.500000.
+std::string ValueText(const std::string& value) { return value; }
+template <class T>
+std::string ValueText(T value) {
+  return std::to_string(value);
+}
+
+// Day 3 gives "Analytics day_start day_started=3".
 std::string Describe(const std::string& name, const std::vector<sdk::Parameter>& parameters) {
   std::string line = "Analytics " + name;
   for (const sdk::Parameter& p : parameters) {
-    line += " " + p.name + "=";
-    std::visit(
-        [&line](const auto& value) {
-          if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
-            line += value;
-          } else {
-            line += std::to_string(value);
-          }
-        },
-        p.value);
+    line += " " + p.name + "=" + std::visit([](const auto& value) { return ValueText(value); }, p.value);
   }
   return line;
 }
@@ -54,46 +59,41 @@
   Send(std::move(name), std::move(parameters));
 }
 
-// The braces here and below widen int to int64_t and float to double, and refuse to compile if the
-// conversion could lose data.
-void FirebaseEventsLauncher::DayStartEvent(int day) { Send("day_start", {{"day_started", int64_t{day}}}); }
+void FirebaseEventsLauncher::DayStartEvent(int day) { Send("day_start", {Param("day_started", day)}); }
 
 void FirebaseEventsLauncher::DayEndEvent(int day, int pizzas, float tips, float money) {
-  SendWithAttribution("day_end", {{"day_ended", int64_t{day}},
-                                  {"pizzas_completed", int64_t{pizzas}},
-                                  {"tips", double{tips}},
-                                  {"total_money", double{money}}});
+  SendWithAttribution("day_end", {Param("day_ended", day), Param("pizzas_completed", pizzas), Param("tips", tips),
+                                  Param("total_money", money)});
 }
 
 void FirebaseEventsLauncher::DayLeavesEvent(float time, int pizzas, int day) {
-  Send("day_leave",
-       {{"time_until_leave", double{time}}, {"pizzas_until_leave", int64_t{pizzas}}, {"day_left", int64_t{day}}});
+  Send("day_leave", {Param("time_until_leave", time), Param("pizzas_until_leave", pizzas), Param("day_left", day)});
 }
 
 // All three parameters are sent even when a name is empty, so every purchase has the same shape.
 void FirebaseEventsLauncher::PurchaseItemEvent(const std::string& ingredient, const std::string& upgrade, int day) {
   SendWithAttribution("purchase_item",
-                      {{"ingredient", ingredient}, {"upgrade", upgrade}, {"current_day", int64_t{day}}});
+                      {Param("ingredient", ingredient), Param("upgrade", upgrade), Param("current_day", day)});
 }
 
 void FirebaseEventsLauncher::PizzaProcessEvent(const std::string& station, float time) {
-  Send("pizza_process", {{"station_completed", station}, {"time_until_deliver", double{time}}});
+  Send("pizza_process", {Param("station_completed", station), Param("time_until_deliver", time)});
 }
 
 void FirebaseEventsLauncher::TutorialCompleted(const std::string& station, float time) {
-  Send("tutorial_completed", {{"tutorial_station", station}, {"time_finish_tutorial", double{time}}});
+  Send("tutorial_completed", {Param("tutorial_station", station), Param("time_finish_tutorial", time)});
 }
 
 void FirebaseEventsLauncher::DoughFailRateEvent(float failPercentage) {
-  Send("dough_failrate", {{"fail_percentage", double{failPercentage}}});
+  Send("dough_failrate", {Param("fail_percentage", failPercentage)});
 }
 
 void FirebaseEventsLauncher::DoughMovement(std::string name, std::string parameter, const std::string& movementType,
                                            bool tutorial) {
-  Send(std::move(name), {{std::move(parameter), movementType}});
+  Send(std::move(name), {Param(std::move(parameter), movementType)});
   // The tutorial event comes in addition to the normal one and repeats the movement type under its
   // own name.
-  if (tutorial) Send("tutorial_", {{"tutorial_", movementType}});
+  if (tutorial) Send("tutorial_", {Param("tutorial_", movementType)});
 }
 
 // For a movement "x" in the tutorial this sends dough_mov_started with mov_started=x, then
@@ -108,9 +108,9 @@
 
 void FirebaseEventsLauncher::LowMemoryEvent(const std::string& memory, const std::string& model,
                                             const std::string& action) {
-  Send("low_memory", {{"memory", memory}, {"model", model}, {"action", action}});
+  Send("low_memory", {Param("memory", memory), Param("model", model), Param("action", action)});
 }
 
 // The count goes out as text, unlike the int64_t day numbers above, so whoever reads the event
-// must expect a string.
-void FirebaseEventsLauncher::ANREvent(int count) { Send("ANR", {{"count", std::to_string(count)}}); }
+// must expect a string. Passing the count itself to Param would send an int64_t instead.
+void FirebaseEventsLauncher::ANREvent(int count) { Send("ANR", {Param("count", std::to_string(count))}); }
